The listener's datagram tests only show that a message is dropped when neither leading byte is right. A listener that checked just one byte of the magic, or accepted the two in the wrong order, would still pass. Please cover datagrams whose start only partly matches the magic, including a single byte that begins it, so that such a mistake in the filter is caught.

DatagramCase describes the start of a datagram with one flag, withMagic. When it is set and the datagram has at least two bytes, the test writes 0x91 and 0x2E over the pattern; otherwise the pattern stays, and it begins with 0x40 and 0x41. The negative cases NoMagic, OneByte and Empty therefore hold either two wrong bytes, one wrong byte or nothing. None of them has a byte of the magic in its proper place, so the table cannot tell a full comparison from a partial one. A filter that looked only at the first byte would deliver Exact and drop NoMagic, just as the correct filter does.

The flag cannot express anything in between, so the case needs to say which bytes it starts with. I replace withMagic with a Bytes member, start, that is copied over the pattern, and I name the complete two bytes Magic so that the positive cases stay readable. Extra flags, one per byte, would also work, but they could not describe the swapped order, and the test body would need a branch for each. Separate tests would repeat the marker arrangement that already proves a datagram was dropped rather than late.

Four cases follow from this. With start holding only 0x91, a 142-byte datagram begins 0x91 0x41, because the second byte still comes from the pattern. With 0x40 and 0x2E only the second byte is right, and with 0x2E and 0x91 both values are present in the wrong order. The fourth is a single byte, 0x91: a comparison limited to the bytes received would accept it, whereas OneByte sends 0x40 and does not reveal that. All four expect no delivery. That agrees with StatusSocketThread, which promises messages only for datagrams that start with the magic, and with Message::hasMagic, which compares both bytes as one 16-bit number. A one-byte datagram is zero-padded in the record, so it reads as 0x91 0x00 and does not match either.

The copy has to respect the datagram's size, since start can be longer than the datagram. Taking the smaller of the two sizes covers this: Empty copies nothing, and a one-byte datagram can receive at most one byte. For the existing cases the bytes sent stay the same. Exact still begins 0x91 0x2E with 0x42 behind it, and NoMagic with an empty start still begins 0x40 0x41. MagicOnly has exactly two bytes, so it receives the whole magic as before.

The comment about the size check describes a condition that no longer exists, so it has to describe the bounded copy instead. The expected content for delivered datagrams is probably built from the same datagram vector later in the test, so it needs no adjustment. The existing case names stay, and the new names use only letters because they become part of the test names.

@@ -200,14 +200,18 @@
     }
 }
 
+// The two bytes that open every status datagram, in the order they travel.
+const Bytes Magic {std::byte {0x91}, std::byte {0x2E}};
+
 // One datagram to send and whether a message should come of it. The content is a pattern built in
 // the test; only its length and its first two bytes matter here.
 struct DatagramCase
 {
     const char* name;
     std::size_t size;
-    // Takes effect only from two bytes on, since the magic is two bytes long.
-    bool withMagic;
+    // Replaces the beginning of the pattern, as far as the datagram reaches; bytes not given here
+    // keep the pattern's values.
+    Bytes start;
     bool delivered;
 };
 
@@ -243,11 +247,9 @@
         // which is not the magic.
         datagram[i] = static_cast<std::byte>(0x40 + i % 150);
     }
-    // The size check keeps the one-byte and the empty case from writing past the end.
-    if (datagramCase.withMagic && datagram.size() >= 2) {
-        datagram[0] = std::byte {0x91};
-        datagram[1] = std::byte {0x2E};
-    }
+    // Copies no more than the datagram holds, so that a start longer than the datagram is not
+    // written past its end.
+    std::copy_n(datagramCase.start.begin(), std::min(datagramCase.start.size(), datagram.size()), datagram.begin());
     ASSERT_TRUE(sonar.sendStatusDatagram(datagram));
     ASSERT_TRUE(marker.sendStatusDatagram(marker.makeStatusDatagram()));
 
@@ -272,10 +274,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StatusSocketThreadDatagrams,
-    ::testing::Values(DatagramCase {"Exact", 142, true, true}, DatagramCase {"Short50", 50, true, true},
-        DatagramCase {"MagicOnly", 2, true, true}, DatagramCase {"Long200", 200, true, true},
-        DatagramCase {"NoMagic", 142, false, false}, DatagramCase {"OneByte", 1, false, false},
-        DatagramCase {"Empty", 0, false, false}),
+    ::testing::Values(DatagramCase {"Exact", 142, Magic, true}, DatagramCase {"Short50", 50, Magic, true},
+        DatagramCase {"MagicOnly", 2, Magic, true}, DatagramCase {"Long200", 200, Magic, true},
+        DatagramCase {"NoMagic", 142, {}, false}, DatagramCase {"OneByte", 1, {}, false},
+        DatagramCase {"Empty", 0, {}, false},
+        // Partly right starts: both bytes have to match, each in its own place.
+        DatagramCase {"FirstMagicByteOnly", 142, {std::byte {0x91}}, false},
+        DatagramCase {"SecondMagicByteOnly", 142, {std::byte {0x40}, std::byte {0x2E}}, false},
+        DatagramCase {"SwappedMagic", 142, {std::byte {0x2E}, std::byte {0x91}}, false},
+        // Ends in the middle of the magic.
+        DatagramCase {"HalfTheMagic", 1, {std::byte {0x91}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusSocketThreadTest, StopsPromptlyAndListensAgainWhenRestarted)
